bench_induction prints only medians, and its induction cost is the difference of two of them. A reader cannot tell whether that difference stands out from the variation between batches. The benchmark should also report how far the batch times range for each scene.

median_seconds times every batch, sorts the durations and returns the middle one, so the other batch times are dropped. main divides the two medians by frames_per_batch, subtracts them and clamps the result with std::max at 0.0. When the difference is small, or when the clamp has hidden a negative one, the printed line looks as trustworthy as any other.

The sorted vector already holds what is needed: its front is the fastest batch and its back the slowest. I therefore return those two beside the median in a small struct and print them on a second line. A standard deviation would need extra arithmetic, and one slow batch would distort it, whereas the two extremes are easy to read next to the median. Raising the number of batches might steady the medians, but it still would not show how much the batches vary. The helper no longer returns only a median, so I rename it time_batches. The comment at the top of the file also mentions the range.

Suppose the scene with induction has batches from 11.4 ms to 15.6 ms with a median of 12.0 ms, and the scene without has batches from 12.0 ms to 13.2 ms with a median of 12.6 ms. Today the output gives 100.0 us with induction, 105.0 us without, and 0.0 us for the induction. With the change that line stays as it is, and a second one gives 95.0 to 130.0 us with induction and 100.0 to 110.0 us without. The ranges overlap, so the zero clearly does not mean that induction is free.

The range is not pure timer noise. Each batch steps the same adapter further, so the ring's position probably affects the cost as well, and I label the figures simply as fastest and slowest. The batch count is a positive constant, so front and back are always valid. A check should pin down that the first line keeps its format and that each median lies within its printed range.

@@ -1,7 +1,7 @@
 // Times the frames of a ring (a loop of 96 points) swinging through the disc of a coil's field
 // (96 points too), the heaviest induction there is, against the same scene with the ring's
 // resistance at 0 (no induction), and prints the cost of the induction per frame and its share
-// of the 8.3 ms a frame may take at 120 frames a second.
+// of the 8.3 ms a frame may take at 120 frames a second, then the range of the batch times.
 // Usage: bench_induction
 
 #include "core/rigid_body_adapter.h"
@@ -60,8 +60,15 @@
     return s;
 }
 
+// Seconds a batch took, over all the batches of one scene.
+struct BatchTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 template <class Run>
-double median_seconds(Run run) {
+BatchTimes time_batches(Run run) {
     std::vector<double> seconds;
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = clock_type::now();
@@ -69,7 +76,7 @@
         seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 } // namespace
@@ -88,12 +95,19 @@
             }
         };
     };
-    const double with_s = median_seconds(frames(with)) / frames_per_batch;
-    const double without_s = median_seconds(frames(without)) / frames_per_batch;
+    const BatchTimes with_batches = time_batches(frames(with));
+    const BatchTimes without_batches = time_batches(frames(without));
+    const double with_s = with_batches.median / frames_per_batch;
+    const double without_s = without_batches.median / frames_per_batch;
     const double induction_s = std::max(with_s - without_s, 0.0);
     std::printf("ring through a coil: %.1f us a frame with induction, %.1f us without; the "
                 "induction takes %.1f us, %.2f %% of a %.1f ms frame\n",
                 with_s * 1e6, without_s * 1e6, induction_s * 1e6,
                 100 * induction_s / frame_duration_s, frame_duration_s * 1e3);
+    constexpr double us_per_frame = 1e6 / frames_per_batch;
+    std::printf("fastest to slowest batch: %.1f to %.1f us a frame with induction, %.1f to %.1f "
+                "us without\n",
+                with_batches.fastest * us_per_frame, with_batches.slowest * us_per_frame,
+                without_batches.fastest * us_per_frame, without_batches.slowest * us_per_frame);
     return 0;
 }
